A service program has a fixed 30 seconds after a start to take its arguments. One that loads a lot before it connects is killed at that point, and the start fails with 1053. Checking how a program that never connects is handled costs the full 30 seconds every time.

Let the caller set this limit in milliseconds with the environment variable BR_SCM_START_TIMEOUT_MS, up to one hour; larger values count as one hour. Without the variable, or when its value is not a positive whole number, the limit stays at 30 seconds.

The start limit is the constant kStartTimeoutMs, 30000 milliseconds. The readRecordTag lambda passes it to every readFull call on the start channel, and nothing in the caller's environment can change it. When the second readRecordTag call fails with errno set to ETIMEDOUT, the service process gets SIGKILL, the service is recorded as stopped, and the start returns ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053.

That number suits most programs but not all of them. A service that needs 40 seconds to load before it reaches its dispatcher can never start, however healthy it is. Conversely, anyone who wants to exercise the time-out path has to sit through the whole 30 seconds. An override solves both, because the handling of a late program is already right and only the number is wrong for these callers.

An environment variable is the form that fits here. StartService takes a handle and the arguments, so a further parameter would mean changing a declaration that other files rely on. The service manager already has BR_SCM_RESTART_DELAY_MS for the delay before a restart, so BR_SCM_START_TIMEOUT_MS follows an established pattern in both name and unit. A value in the registration would allow a limit per service, but it would also touch the stored record, which is more than this need justifies.

The two waits in the start are not the same thing, and I want the override to reach only one of them. The first readRecordTag call waits for a record from the launcher's own child processes, normally the pid. The second call comes after writeFull has sent the arguments, and it waits for the program itself. If a short limit also applied to the first wait, the start could give up before servicePid is known, and that path has no process to kill, so a program might be left behind. I therefore give the lambda a waitMs parameter, pass kStartTimeoutMs for the first record and dispatchTimeoutMs() for the second.

Inside the lambda, only the read of the tag byte uses waitMs. The reads of the pid and of the errno value keep kStartTimeoutMs. The launcher writes a tag together with what follows it in a single write, so once the tag has arrived the rest is there too, and those reads do not wait in practice. Leaving them alone also means that a very small limit cannot cut a record in half.

Parsing is strict, because a typo should not silently produce an odd limit. dispatchTimeoutMs() requires the first character to be a digit, which rules out an empty value, a sign and leading blanks. It then calls strtol and requires the whole text to be consumed and the result to be above zero. Anything else gives kStartTimeoutMs. Zero falls back to the default as well, since a start that waits for no time at all would fail for practically any program.

There also has to be an upper bound. Other starts of the same service are held off while one is waiting, so an unlimited value would let a hung program block them for as long as it likes. I cap the limit at kMaxStartTimeoutMs, one hour, and clamp larger values instead of rejecting them, because someone who asks for two hours is clearly better served by one hour than by 30 seconds. The clamp also covers overflow: strtol returns LONG_MAX for a number that is too large, and that becomes one hour before the conversion to int.

Take a program that connects 40 seconds after it has been started. At present the second wait ends after 30000 milliseconds, the program is killed and the caller gets 1053. With BR_SCM_START_TIMEOUT_MS=60000 the same wait lasts up to 60000 milliseconds, so the dispatcher's record arrives in time and the start goes on. With the value 500, a program that never connects is killed after half a second instead of 30, with the same 1053. The value 7200000 gives 3600000, while "5s", "0" and "-1" all give 30000.

A limit of a few milliseconds has one consequence worth knowing. A program that cannot be executed normally reports its errno through a kFailRecord, and with such a limit the time-out may win, so the caller sees 1053 in place of the more precise error. That is what the caller asked for, so I add no special case. The supervisor restarts a dead service through startService too, so its restarts read the variable from the supervisor's own environment. Whether that environment carries over from the original caller still has to be checked.

Tests should pin a program that delays its dispatcher by a second or two: it should fail with 1053 under a limit of a few hundred milliseconds and start under a limit of several seconds. A malformed value should let the same program start, which shows that the default applies. With the variable unset, both waits receive 30000 as they do now, so existing callers notice nothing. The comment at the top of the file should document the variable, since that is where the launcher's behaviour is explained.

@@ -9,10 +9,17 @@
 // that killed it) in run/<name>/exit, which no one else could learn. The
 // waiter is scmwait (found as scmctl is) where there is one, else the fork
 // itself.
+//
+// The started program has to take its arguments within 30 s, or within the
+// milliseconds that BR_SCM_START_TIMEOUT_MS gives in the caller's
+// environment (at most an hour): more for a program that loads a lot before
+// it connects, less where a hung one should be noticed soon. A program that
+// exceeds the limit is killed and its start fails with 1053.
 #include "platform/scm/linux/ScmState.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -30,8 +37,34 @@
 
 using namespace state;
 
-// How long the started program has to hand its arguments to its dispatcher.
+// How long a start waits for the launcher's own records, and, unless the
+// caller's environment says otherwise, how long the started program has to
+// hand its arguments to its dispatcher.
 constexpr int kStartTimeoutMs = 30000;
+
+// The environment variable that sets the program's limit, in milliseconds,
+// and the most it can ask for: other starts of the service are held off
+// during the wait, so a hung program must not extend it without bound.
+constexpr char kStartTimeoutVariable[] = "BR_SCM_START_TIMEOUT_MS";
+constexpr int kMaxStartTimeoutMs = 60 * 60 * 1000;
+
+// The started program's limit: the caller's override where it is a positive
+// whole number (no sign, blanks or unit), cut to the maximum; the default
+// otherwise.
+int dispatchTimeoutMs()
+{
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (!text || *text < '0' || *text > '9')
+        return kStartTimeoutMs;
+    char* end = nullptr;
+    // A number too large for a long reads as LONG_MAX, so it is cut as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return kStartTimeoutMs;
+    if (value > kMaxStartTimeoutMs)
+        return kMaxStartTimeoutMs;
+    return static_cast<int>(value);
+}
 
 // Start-channel records: the grandchild's pid (from the intermediate child),
 // an exec failure (errno), and "dispatcher took the arguments".
@@ -405,8 +438,10 @@
     }
 
     pid_t servicePid = 0;
-    auto readRecordTag = [&](char* tag, int* err) {
-        if (!readFull(channel.get(), tag, 1, kStartTimeoutMs))
+    // Waits at most waitMs for a record to come; the rest of a record is
+    // written together with its tag, so it needs no limit of its own.
+    auto readRecordTag = [&](char* tag, int* err, int waitMs) {
+        if (!readFull(channel.get(), tag, 1, waitMs))
             return false;
         if (*tag == kPidRecord)
             return readFull(channel.get(), &servicePid, sizeof servicePid, kStartTimeoutMs);
@@ -420,7 +455,9 @@
         recordStopped(name, record, error);
         return fail(error);
     };
-    if (!readRecordTag(&tag, &childErr))
+    // The first record is the launcher's, not the program's: the caller's
+    // limit does not apply, as without the pid nothing could be ended.
+    if (!readRecordTag(&tag, &childErr, kStartTimeoutMs))
         return failStart(ERROR_SERVICE_REQUEST_TIMEOUT);
     if (tag == kFailRecord)
         return failStart(errorFromErrno(childErr));
@@ -445,7 +482,7 @@
     }
     writeFull(channel.get(), message.data(), message.size());
 
-    if (!readRecordTag(&tag, &childErr)) {
+    if (!readRecordTag(&tag, &childErr, dispatchTimeoutMs())) {
         // A program that never connects is ended, as the service manager
         // does after its start time-out; one that already exited is gone.
         if (errno == ETIMEDOUT && servicePid > 0)
